The tests for leaving a network each build their starting networks by hand. The record for the network being left, "Home", is written out in four tests. The two-network case repeats by hand what the parameterised leave test already builds in a loop, and the backend answer that agrees to the removal is copied word for word. A second name for the secure-store check exists as well. Give these tests one shared description of their starting point and one name for the store check, so that a change to the sample data is made once. Every existing check and its expected value must stay as it is.

The four leave tests start from the same situation, but each describes it separately. understoodArmsConfirm and aClosedDialogIsNotTouchedOnResume store a single network with the ID n1, the device d1 and the name "Home". aFailingLocalStepOffersTheActionsAgain stores that record plus n2 with the device d2 and no friendly name. leaving builds the same sequence in a loop driven by its networks column. If the sample record has to change, four tests need the same correction, and nothing tells a reader that the literals are meant to agree.

The loop in leaving already contains the general rule: n1 comes first, followed by n2 up to the requested count, each with a matching device ID and std::nullopt as its name. The hand-written pair in the failing-delete test is exactly that rule for a count of 2, and the single network is the rule for a count of 1. I therefore move the rule into a static member, networksToLeaveFrom, which takes the count and returns the vector. The comment about n2..nN and about n1 being the network that is left moves with it, because it describes the data and not one particular test.

For a count of 1 the condition i <= count is false at i = 2, so the vector holds only n1, as the literal lists do today. For a count of 2 the loop runs once and calls sampleNetwork with "n2", "d2" and std::nullopt, which are the arguments the failing-delete test spells out now. For the row with 3 networks, leaving gets n1, n2 and n3 in that order, both now and afterwards. The order matters because storeNetworks makes the first network current. The configuration argument of sampleNetwork keeps its default in all of these calls, so the records match in that respect too.

The second repetition is the backend hook. understoodArmsConfirm and aFailingLocalStepOffersTheActionsAgain install the same coroutine lambda, which ignores its network and returns true. I give that one a name, letBackendRemoveDevice. The hook in aClosedDialogIsNotTouchedOnResume waits 5000 ms before it answers, and leaving needs an answer that depends on its backendRemoves column. Those two have a different job, so I leave them where they are instead of adding parameters to the helper that most callers would not use.

The third item follows from the first. stored_ does nothing except forward to stored, and the likely reason for it is that leaving has a local vector that is also called stored, which hides the member function. Once the vector comes from the helper, that local is gone, so leaving can call stored("n1") directly and the forwarder has no purpose. The private section at the end of the class holds only this function, so the section goes as well.

I considered a larger helper that would also run storeNetworks and check the result. The obstacle is QVERIFY, which on failure returns only from the function it stands in. Inside a helper, a failed write would be recorded, but the calling test would carry on with networks that were never stored. Keeping QVERIFY(run(storeNetworks(...))) in each test preserves the present behaviour, where the test stops at that line. For the same reason the new helper only builds values and checks nothing itself.

Both helpers can be static, since neither touches the stores or the clock. The vector is returned by value, so each test owns its records and cannot affect another. They sit next to stored, ahead of the private slots section, which also means that Qt Test does not pick them up as test functions. A count below 1 would still yield n1, but the calls pass 1, 2 or the networks column, whose rows probably all hold at least 1, so I add no handling for it.

No new test is needed, because the existing ones pin down the result. The check that n1 is no longer in the secure store keeps its meaning, since stored_ passed its argument straight to stored. The expectations around the sample data also depend on the device d1 and the name "Home", so a slip in the shared record would probably show up in several of these tests at once. Only test code is affected, and no view model behaves differently.

@@ -46,6 +46,21 @@
     bool stored(const std::string &networkID) const
     {
         return m_stores->secure->items().contains(storeItemName(storekeys::networkItemKey(networkID)));
+    }
+    // The networks a leave test starts from, in the order they are stored: n1, named "Home", is
+    // first and is the one being left. Extra networks n2..nN, for example n2 and n3 when count is
+    // 3, have no friendly name.
+    static std::vector<ZarvoNetworkModel> networksToLeaveFrom(int count)
+    {
+        std::vector<ZarvoNetworkModel> networks{sampleNetwork("n1", "d1", std::string("Home"))};
+        for (int i = 2; i <= count; ++i)
+            networks.push_back(sampleNetwork("n" + std::to_string(i), "d" + std::to_string(i), std::nullopt));
+        return networks;
+    }
+    // Installs a backend hook that agrees at once to the removal of this device.
+    static void letBackendRemoveDevice()
+    {
+        setRemoveDeviceSelfCall([](ZarvoNetworkModel) -> QCoro::Task<bool> { co_return true; });
     }
 
 private slots:
@@ -312,9 +327,9 @@
     {
         QFETCH(QString, typed);
         QFETCH(bool, armed);
-        QVERIFY(run(storeNetworks({sampleNetwork("n1", "d1", std::string("Home"))})));
+        QVERIFY(run(storeNetworks(networksToLeaveFrom(1))));
         // The backend hook succeeds, so an armed confirm completes the leave.
-        setRemoveDeviceSelfCall([](ZarvoNetworkModel) -> QCoro::Task<bool> { co_return true; });
+        letBackendRemoveDevice();
         LeaveConfirmViewModel vm;
         vm.open();
         vm.setText(typed);
@@ -348,12 +363,7 @@
         QFETCH(int, networks);
         QFETCH(bool, backendRemoves);
         QFETCH(QString, snack);
-        std::vector<ZarvoNetworkModel> stored{sampleNetwork("n1", "d1", std::string("Home"))};
-        // Extra networks n2..nN, for example n2 and n3 when networks is 3, have no friendly name;
-        // n1 stays first and is the one being left.
-        for (int i = 2; i <= networks; ++i)
-            stored.push_back(sampleNetwork("n" + std::to_string(i), "d" + std::to_string(i), std::nullopt));
-        QVERIFY(run(storeNetworks(stored)));
+        QVERIFY(run(storeNetworks(networksToLeaveFrom(networks))));
         // Set to true so the one-network rows can check that leaving resets it to false.
         QVERIFY(run(saveToUserDefaults(prefs::isEncryptedApp3Key, true)));
         // A connected tunnel, so the leave has to stop it.
@@ -381,7 +391,7 @@
         QCOMPARE(closed.count(), 1);
         QVERIFY(m_plugin->stopCount >= 2);
         QVERIFY(m_plugin->startCalls.empty());  // the next network's tunnel is not started
-        QVERIFY(!stored_("n1"));
+        QVERIFY(!stored("n1"));
         // Leaving the only network wipes the network state and the secure store and returns
         // onboarding to its first-time state. Otherwise the next network, n2, becomes current and
         // is persisted, e.g. 3 networks leave a map of 2.
@@ -400,8 +410,8 @@
 
     void aFailingLocalStepOffersTheActionsAgain()
     {
-        QVERIFY(run(storeNetworks({sampleNetwork("n1", "d1", std::string("Home")), sampleNetwork("n2", "d2", std::nullopt)})));
-        setRemoveDeviceSelfCall([](ZarvoNetworkModel) -> QCoro::Task<bool> { co_return true; });
+        QVERIFY(run(storeNetworks(networksToLeaveFrom(2))));
+        letBackendRemoveDevice();
         // Deleting n1's item fails, so the local step of the leave fails after the backend has
         // agreed.
         m_stores->secure->setFailingDeletes({storeItemName(storekeys::networkItemKey("n1"))});
@@ -426,7 +436,7 @@
 
     void aClosedDialogIsNotTouchedOnResume()
     {
-        QVERIFY(run(storeNetworks({sampleNetwork("n1", "d1", std::string("Home"))})));
+        QVERIFY(run(storeNetworks(networksToLeaveFrom(1))));
         setRemoveDeviceSelfCall([](ZarvoNetworkModel) -> QCoro::Task<bool> {
             // A 5000 ms delay keeps the leave in flight while the view model is destroyed.
             co_await delayFor(5000);
@@ -444,10 +454,6 @@
         m_time->advance(10'000);
         QVERIFY(!AppState::userCurrentNetwork);  // the sequence itself ran to its end
     }
-
-private:
-    // Forwards to stored.
-    bool stored_(const std::string &id) const { return stored(id); }
 };
 
 QTEST_MAIN(TstContainer)
